The varint reader refuses longer spellings by relying on the size function, and the encoder reserves room with it, so that function and the varint writer must agree. Today only a comment says so. We want the build itself to fail when the computed size and the number of bytes written differ at either end of any bit width. Encoded bytes and reported sizes must stay as they are.

`varint_size` computes a length arithmetically from `std::bit_width`, while `write_varint` finds its length by looping until the value falls below 0x80. These are two independent definitions of the same number. The opening comment says that they must agree on every value, because the reader uses the size to refuse longer spellings and the encoder uses it to reserve room. Nothing in the code enforces that agreement. The unit tests and the fuzz target do compare the two, but only when somebody runs them, and only for the values they feed in.

A small slip shows why the choice of values matters. For 300, which has 9 bits, the present formula gives (9 + 6) / 7 = 2, and the writer appends AC 02, so they agree. If the 6 became a 5, 300 would still give 14 / 7 = 2 and look fine. However, 128 has 8 bits and would give 13 / 7 = 1, while the writer appends the two bytes 80 01. The reader would then probably refuse a perfectly valid 128 as non-canonical. With the new check, such a formula does not compile. The correct formula gives 14 / 7 = 2 for 128, and the check accepts it.

The check has to run the real code in a constant expression. `varint_size` and `write_varint` are declared in the header without `constexpr`, and I cannot add that in the definitions alone. I therefore move both bodies into `constexpr` helpers in the anonymous namespace and let the public functions forward to them. The writing loop takes a callable that receives each byte: `write_varint` passes one that calls `push_back`, and the check passes one that only counts. Running the loop on a `std::vector` inside the constant expression would also be possible, but that would depend on the standard library's `constexpr` support for vectors, and the check only needs a count. Writing a second copy of the loop just for the check would defeat the purpose.

Testing all 64-bit values at build time is impossible, but it is not needed. With the present code, both results depend only on the bit width, so I compare them at the lowest and highest value of each width from 1 to 64, and at 0 separately. The lowest value is a single set bit, and the highest is that bit together with all lower ones. For bit 63 these are 2^63 and 2^64 - 1, and both take ten bytes. For bit 0 both are 1, which is harmless, and no shift reaches 64.

For callers nothing changes: the signatures, the byte order and the appending to `out` remain, and the size arithmetic is the same. The existing comparisons of `out.size()` with `varint_size(v)` should keep passing and still cover the public functions, including the forwarding. A runtime test for the new check would add nothing, since a mismatch at the checked values stops the build. The opening comment should mention the check, so that whoever changes one side knows where a failure comes from.

@@ -3,7 +3,8 @@
  * the encoder writes for the result. Decoding checks the total size and the id, then carries one
  * position through two varint reads, and takes what remains as payload once the declared length
  * matches it. The varint reader uses the size function to refuse longer spellings and the encoder
- * uses it to reserve room, so that function and the writer must agree on every value.
+ * uses it to reserve room, so that function and the writer must agree on every value. The
+ * static_assert below compares them at both ends of every bit width.
  */
 #include "zvm_p2p/zvmfeature_frame.hpp"
 
@@ -20,9 +21,7 @@
 // Zero-based index of the tenth byte: the nine before it carry 7 bits each, 63 in all.
 constexpr unsigned LAST_VARINT_BYTE = MAX_VARINT_SIZE - 1;
 
-}  // namespace
-
-std::size_t varint_size(std::uint64_t value) noexcept {
+constexpr std::size_t shortest_size(std::uint64_t value) noexcept {
     // ceil(bits / 7), and one byte for 0.
     const auto bits = static_cast<std::size_t>(std::bit_width(value));
     // 127 has 7 bits and takes 13 / 7 = 1 byte, 128 has 8 and takes 14 / 7 = 2, and a full 64 bits
@@ -30,14 +29,43 @@
     return bits == 0 ? 1 : (bits + 6) / 7;
 }
 
-void write_varint(std::vector<std::uint8_t>& out, std::uint64_t value) {
+// Calls `emit` with each byte of the shortest encoding of `value`, in order.
+template <class Emit>
+constexpr void emit_varint(std::uint64_t value, Emit emit) {
     while (value >= 0x80) {
         // The cast keeps the low eight bits, so 300 (0x12C) gives 0xAC here and then 0x02 as the
         // last byte.
-        out.push_back(static_cast<std::uint8_t>(value | 0x80));
+        emit(static_cast<std::uint8_t>(value | 0x80));
         value >>= 7;
     }
-    out.push_back(static_cast<std::uint8_t>(value));
+    emit(static_cast<std::uint8_t>(value));
+}
+
+// Both lengths depend only on the bit width, so the lowest and highest value of each width, and 0,
+// stand for all values.
+static_assert(
+    [] {
+        const auto agree = [](std::uint64_t value) {
+            std::size_t emitted = 0;
+            emit_varint(value, [&emitted](std::uint8_t) { ++emitted; });
+            return emitted == shortest_size(value);
+        };
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            const std::uint64_t lowest = std::uint64_t{1} << bit;
+            if (!agree(lowest) || !agree(lowest | (lowest - 1))) return false;
+        }
+        return agree(0);
+    }(),
+    "varint_size and write_varint disagree on a length");
+
+}  // namespace
+
+std::size_t varint_size(std::uint64_t value) noexcept {
+    return shortest_size(value);
+}
+
+void write_varint(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    emit_varint(value, [&out](std::uint8_t byte) { out.push_back(byte); });
 }
 
 P2PResult<std::uint64_t> read_varint(std::span<const std::uint8_t> input, std::size_t& position) noexcept {
